The calls that act on a channel each find the channel's aux device for themselves and then talk to the driver directly. As a result, the swap between LineVolume and the aux volume order, the widening of the mute flag and the handling of refused queries are spread over five exports, and the caps query is written out twice. Please rework this so that the driver details of a channel's line live in one place and the exports only state their own answers. Clients must notice nothing: same answers, same driver calls, same values sent.

Five exports, MIXSETVOLUME, MIXGETVOLUME, MIXLINEINFO, MIXGETSTATUS and MIXSETMUTE, share the same step: they pass the channel to deviceOfChannel and get an optional device number. After that, each one calls the aux interface itself. Two of them write the lookup as an if with a declaration, and the other three use a local variable and an early return. Nothing is wrong with their results, but every export mixes two jobs: what the client is told, and how the driver is spoken to.

The second job has real traps in it. A LineVolume holds the left side in the high word, while the aux volume holds it in the low word, so every volume has to pass through exchangeHalves on its way in or out. Today MIXSETVOLUME and MIXGETVOLUME each have to remember that. Both values are plain DWORDs, so the compiler cannot object if a future call forgets the swap, and the only symptom would be the two sides changing places. I want the aux order to be invisible to the exports.

The caps query is a smaller case of the same problem. MIXINIT calls auxGetDevCaps directly because it needs the error code, while capsOfDevice wraps the same call with the same size argument and discards the code by returning an empty optional. The helper therefore cannot serve MIXINIT, and the call exists twice. A helper that returns the MMRESULT and fills a caller's AUXCAPS fits both uses: MIXINIT passes the code on, and the line-kind answer only checks whether it is MMSYSERR_NOERROR.

For the rest I introduce a small class, MixerLine, local to this file. It holds one aux device number and offers setVolume, volume, kind, active and mute. The only way to get one is ofChannel, which returns an empty optional when deviceOfChannel finds no device. The constructor is private, so an export cannot build a line from a raw channel number by mistake. That is worth guarding against, because channels and devices are both small 16-bit integers and either converts silently to the other.

I considered a lighter approach, a helper that takes a channel, a fallback answer and a callable. It would shorten the lookup, but the lambdas would still contain the raw aux calls, so the swap and the error checks would stay in the exports. Free functions taking a device number would move those details out, but each export would still handle an untyped number. A class with a single member costs nothing extra at run time that matters and gives the driver rules an obvious home.

The volume path shows that the values do not move. Suppose a client sets 0xFFFF8000, which is left at full and right at about half. Today MIXSETVOLUME sends 0x8000FFFF to auxSetVolume. With the class, setVolume applies the same exchangeHalves and sends the same 0x8000FFFF. In the other direction, an aux volume of 0x4000C000 is stored as 0xC0004000 both before and after the rework.

Failed volume queries need some care. MIXGETVOLUME currently zeroes the output and overwrites it only if auxGetVolume succeeds. The new volume function returns 0 when the driver refuses, and the export stores that 0 over the 0 already there, so the client reads the same result. I keep the early store in MIXGETVOLUME, because it is still what gives an unmapped channel its 0, and the comment above it remains accurate. The null-pointer check also stays in the export, since it concerns the client's argument and not the line.

MIXLINEINFO has two ways to answer MIXLINE_NONE besides the support flags themselves: no device, or a refused caps query. The first stays with the export, and the second moves into kind. MIXGETSTATUS keeps its slightly surprising rule that any non-zero driver answer counts as active, error codes included. If the status message comes back as MMSYSERR_ERROR, which is 1, the answer is MIXSTATUS_ACTIVE now and afterwards. The comment stating that rule moves with the code, because someone tidying active later could easily take it for an oversight.

The mute flag is the other value that can be damaged in transit. MIXSETMUTE receives a short and widens it with its sign, so -1 goes out as 0xFFFFFFFF and 1 as 1. The double cast moves into mute unchanged, and mute keeps the short parameter type so the widening still starts from the signed 16-bit value. The export goes on answering 1 whether or not a line exists.

The number and order of driver calls matter as well, since aux calls are logged and can be made to fail on purpose. I make no additional calls: setting a volume does not query caps first, and creating a MixerLine touches only the channel lookup. In MIXINIT the walk still stops at the first refused query and returns that code, so a refusal with code 7 still makes it answer 7.

Because this is meant to be invisible, the existing mixer tests are the main check, and they already compare MIXINIT's error answer, the mute answer, the status values and the line kind for channels without a device. I would make sure that they also pin a volume with unequal sides in both directions, a volume query that fails after the output held a non-zero value, and the exact double word sent for a mute flag of -1. Those three would catch the likeliest slips in moving this code.

@@ -16,16 +16,51 @@
 // LineVolume (left high) <-> aux volume (left low): the two halves change places.
 DWORD exchangeHalves(DWORD value) { return (value >> 16) | (value << 16); }
 
-// Gives none when the driver refuses the caps query.
-std::optional<AUXCAPS> capsOfDevice(UINT device) {
-  AUXCAPS caps;
-  if (auxGetDevCaps(device, &caps, kCapsSize_bytes) != MMSYSERR_NOERROR) return std::nullopt;
-  return caps;
-}
+// Answers the driver's own result; `caps` counts only on MMSYSERR_NOERROR.
+MMRESULT queryCaps(UINT device, AUXCAPS& caps) { return auxGetDevCaps(device, &caps, kCapsSize_bytes); }
+
+// The line behind a channel: the aux device that the channel addresses. Volumes go in and out as
+// LineVolume; the aux order of the halves stays in here.
+class MixerLine {
+ public:
+  // Gives none for a channel without a device entry.
+  static std::optional<MixerLine> ofChannel(WORD channel) {
+    const auto device = faderlib::deviceOfChannel(channel);
+    if (!device) return std::nullopt;
+    return MixerLine(*device);
+  }
+
+  void setVolume(DWORD lineVolume) const { auxSetVolume(device_, exchangeHalves(lineVolume)); }
+
+  // Reads as 0 when the driver refuses the query.
+  DWORD volume() const {
+    DWORD auxVolume = 0;
+    if (auxGetVolume(device_, &auxVolume) != MMSYSERR_NOERROR) return 0;
+    return exchangeHalves(auxVolume);
+  }
+
+  // MIXLINE_NONE when the driver refuses the caps query.
+  WORD kind() const {
+    AUXCAPS caps;
+    if (queryCaps(device_, caps) != MMSYSERR_NOERROR) return MIXLINE_NONE;
+    return faderlib::lineKindOfSupport(caps.dwSupport);
+  }
+
+  // Any non-zero driver answer, error codes included, counts as active.
+  bool active() const { return auxOutMessage(device_, AUXDM_STATUS, 0, 0) != 0; }
+
+  // The flag is widened with its sign: -1 sends 0xFFFFFFFF and 1 sends 1.
+  void mute(short flag) const {
+    auxOutMessage(device_, AUXDM_MUTE, static_cast<DWORD>(static_cast<std::int32_t>(flag)), 0);
+  }
+
+ private:
+  explicit MixerLine(UINT device) : device_(device) {}
+
+  UINT device_;
+};
 
 }  // namespace
-
-using faderlib::deviceOfChannel;
 
 WORD faderlib::WEP(WORD) { return 1; }
 
@@ -37,7 +72,7 @@
     AUXCAPS caps;
     // The first failing caps query ends the walk and its error becomes the answer; devices before
     // it stay mapped.
-    if (MMRESULT error = auxGetDevCaps(device, &caps, kCapsSize_bytes); error != MMSYSERR_NOERROR)
+    if (MMRESULT error = queryCaps(device, caps); error != MMSYSERR_NOERROR)
       return static_cast<WORD>(error);
     if (auto channel = faderlib::channelOfProduct(caps.wMid, caps.wPid)) faderlib::mapChannel(*channel, device);
   }
@@ -46,7 +81,7 @@
 
 WORD MIXSETVOLUME(WORD channel, DWORD lineVolume) {
   // An unmapped channel sends nothing, and the answer is 0 either way.
-  if (auto device = deviceOfChannel(channel)) auxSetVolume(*device, exchangeHalves(lineVolume));
+  if (const auto line = MixerLine::ofChannel(channel)) line->setVolume(lineVolume);
   return 0;
 }
 
@@ -55,28 +90,20 @@
   // unmapped channel or a failed query reads as 0.
   if (!lineVolume) return 0;
   *lineVolume = 0;
-  const auto device = deviceOfChannel(channel);
-  if (!device) return 0;
-  DWORD auxVolume = 0;
-  if (auxGetVolume(*device, &auxVolume) == MMSYSERR_NOERROR) *lineVolume = exchangeHalves(auxVolume);
+  if (const auto line = MixerLine::ofChannel(channel)) *lineVolume = line->volume();
   return 0;
 }
 
 WORD MIXSETCONNECTION(WORD, WORD) { return 0; }
 
 WORD MIXLINEINFO(WORD channel) {
-  const auto device = deviceOfChannel(channel);
-  if (!device) return MIXLINE_NONE;
-  const auto caps = capsOfDevice(*device);
-  if (!caps) return MIXLINE_NONE;
-  return faderlib::lineKindOfSupport(caps->dwSupport);
+  const auto line = MixerLine::ofChannel(channel);
+  return line ? line->kind() : MIXLINE_NONE;
 }
 
 WORD MIXGETSTATUS(WORD channel) {
-  const auto device = deviceOfChannel(channel);
-  if (!device) return MIXSTATUS_IDLE;
-  // Any non-zero driver answer, error codes included, counts as active.
-  return auxOutMessage(*device, AUXDM_STATUS, 0, 0) != 0 ? MIXSTATUS_ACTIVE : MIXSTATUS_IDLE;
+  const auto line = MixerLine::ofChannel(channel);
+  return line && line->active() ? MIXSTATUS_ACTIVE : MIXSTATUS_IDLE;
 }
 
 WORD MIXGETTONE(WORD, WORD) { return 0; }
@@ -91,9 +118,7 @@
 }
 
 WORD MIXSETMUTE(WORD channel, short muteFlag) {
-  // Widened with its sign: -1 sends 0xFFFFFFFF and 1 sends 1.
-  const DWORD signExtended = static_cast<DWORD>(static_cast<std::int32_t>(muteFlag));
-  if (auto device = deviceOfChannel(channel)) auxOutMessage(*device, AUXDM_MUTE, signExtended, 0);
+  if (const auto line = MixerLine::ofChannel(channel)) line->mute(muteFlag);
   // Always answers 1, whether or not a message was sent.
   return 1;
 }
